The benchmark gives one rate for the whole mix of pages and one cost for showing a number. When the page rate falls, its output does not say which of the eight pages got slower, or whether reading the fields is to blame. The cost of reading a number is not reported at all.

Please report the cost of an evaluation page by page, relative to the mix, together with how much of it reading the fields takes. Also report the cost of reading numbers written in several usual ways, beside the C library's strtod in the same run. The existing result lines must keep their wording and meaning, and the run may take a few seconds longer.

Today `pageRate` walks the whole of `caseMix` in one loop and returns evaluations per second. That single figure is right for a target, but it is an average over pages that do quite different amounts of work. If one page becomes twice as slow, the mix moves by only a fraction of that, and nothing in the output points to the page.

The second gap is reading. A page evaluation turns field texts into doubles, runs formulas and turns the results back into text. The benchmark times the last step alone, with `appendNumber` against `snprintf`, but it never times `readNumber` alone. A regression in the parser would show up only as a lower page rate and a lower batch rate, with no hint of its cause.

I want both answers to come from the same loop that gives the mix figure, otherwise the numbers are not comparable. So I split `pageRate` into `nanosecondsPerCase`, which runs any piece of work over a list of cases, and `evaluationNanoseconds`, which calls `evaluatePage` into a reused `PageResult` exactly as the present loop does. The mix is then one call on `caseMix()`, and each page is another call on its own cases.

The new functions return nanoseconds per evaluation instead of a rate, because costs can be divided into parts and rates cannot. In `main`, `pages` becomes `1e9 / mixNanoseconds`. With 600000 evaluations in 1.5 s, the present code returns 400000 per second; the new code gets 2500 ns per evaluation, and 1e9 / 2500 is again 400000. The comparison with `target.pages` therefore keeps its meaning, and so does the later batch ratio that is computed from `pages`.

For the cases of a single page I do not take every entry of the mix. The mix deliberately holds a failure, and a click that stops on bad text does less work than a full one. Averaged into its page, it would make that page look cheaper than it is. `completeCases` therefore evaluates each case once and keeps those whose result is `ok()`. The mix figure still includes the failure, since that is what the target is set against.

Filtering raises the question of a page with no case left. With an empty list `nanosecondsPerCase` would count zero work and divide by zero, so `printPageBreakdown` skips such a page. I expect every page to keep at least one case, because the mix is meant to cover all eight, but the guard stops a later change to the mix from printing `inf` or `nan`.

The share of reading is measured directly: `fieldReadingNanoseconds` calls `readNumber` on the same field texts and does nothing else. Since only complete cases reach it, it needs no rule for stopping at a bad field. If a page takes 3000 ns per evaluation against a mix mean of 2500 ns, and reading its fields takes 1200 ns, the line shows a ratio of 1.20 and a reading share of 40%. What remains is formulas and showing together.

I considered splitting that remainder too, but `PageResult` holds the shown labels as text, not the doubles behind them or their number of decimals. Timing `appendNumber` on the right inputs would mean repeating each page's formulas in the benchmark, and that copy could drift from the real pages. The existing line for showing already covers that step on its own.

For reading alone I follow the showing comparison, with one library function timed beside ours over the same inputs. `strtod` is the natural baseline because it also turns decimal text into a double. It needs a terminated string and `readNumber` takes a `string_view`, so holding the texts as `std::string` serves both. Their results need not agree to the last bit: `readNumber` rounds to a 64-bit significand first and then to a double, so I compare only time.

The cost of parsing depends on how the number is written, so one blend of texts would hide the same kind of thing the mix hides. I use four forms: whole numbers, 2 decimals, 15 decimals, and a 7-digit number with an exponent. They are written from the values that the showing test already generates. For -1234.5678, the first form gives `-1235`, the second `-1234.57` and the last `-1.234568E+03`. All of these fit the reading grammar, including the plus sign after `E`, so the loop times conversions and not refusals.

I do not give reading a target or a `verdict`. The showing line has `showingTarget`, but nothing in the code says what ratio to `strtod` is acceptable, and a limit I made up would print `NOT MET` with no meaning behind it. The ratio alone is enough to compare two builds on the same machine.

Time is the other cost. The present loop runs each measurement for at least `minimumSeconds`, which is one second. Eight pages with two measurements each and four forms with two each make 24 measurements, which would add about 24 seconds. I give `timeRounds` a second parameter that defaults to `minimumSeconds` and pass `breakdownSeconds`, a quarter of a second, for the new figures. That adds about six seconds per backend, while the figures with targets keep their full second.

Each new loop also has to keep its result alive, as the existing ones do by counting what was shown. The reading loops add up the values and print a remark if the sum is zero. Besides keeping the work in use, this would reveal a reader that refuses every text, because a failed `HeldValue` has the value 0.

This is a benchmark, so no test should pin its timings. A check worth doing is that a run prints one line for each of the eight `cliName`s and four reading lines, that the existing lines appear with their old wording, and that the exit status still does not depend on any of the new figures. The opening comment also has to mention pages and reading, while its promise of a baseline beside each figure still holds: the mix serves the pages, and `strtod` serves reading.

@@ -1,5 +1,6 @@
-// Throughput of the calculator cores, the cost of showing a number, and the
-// batch mode of the command line.
+// Throughput of the calculator cores, over a mix of pages and page by page, the
+// cost of showing and of reading a number, and the batch mode of the command
+// line.
 //
 //   bench-cores [LINES]   LINES: lines fed to qarncalc-cli --batch (1000000)
 //
@@ -46,6 +47,7 @@
 };
 
 constexpr double minimumSeconds = 1.0;
+constexpr double breakdownSeconds = 0.25; // for the many figures that have no target
 constexpr double showingTarget = 3.0; // showing time over snprintf time
 
 // Page evaluations and batch lines per second; MPFR is slower than the x87.
@@ -86,14 +88,27 @@
     return mix;
 }
 
+// The cases of the mix on one page that run to their end. A failure ends a
+// click early, and would make its page look cheaper than it is.
+std::vector<Case> completeCases(qarn::Page page)
+{
+    std::vector<Case> cases;
+    for (const Case& c : caseMix()) {
+        if (c.page == page && qarn::evaluatePage(c.page, c.texts, ".").ok())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return (Clock::now() - start).count();
 }
 
-// Runs `round` again and again for at least minimumSeconds; each call returns
+// Runs `round` again and again for at least leastSeconds; each call returns
 // how much work it did. Gives the work done and the seconds it took.
-template <typename Round> std::pair<std::size_t, double> timeRounds(Round round)
+template <typename Round>
+std::pair<std::size_t, double> timeRounds(Round round, double leastSeconds = minimumSeconds)
 {
     std::size_t work = 0;
     const auto start = Clock::now();
@@ -101,28 +116,52 @@
     do {
         work += round();
         elapsed = secondsSince(start);
-    } while (elapsed < minimumSeconds);
+    } while (elapsed < leastSeconds);
     return {work, elapsed};
 }
 
-// Page evaluations per second over the mix, reusing one result as the batch does.
-double pageRate()
-{
-    const auto& mix = caseMix();
+// Nanoseconds per case of `work`, done on all the cases in turn. There must be
+// at least one case.
+template <typename Work>
+double nanosecondsPerCase(const std::vector<Case>& cases, double leastSeconds, Work work)
+{
+    const auto [done, elapsed] = timeRounds(
+        [&] {
+            for (int round = 0; round < 1000; ++round) {
+                for (const Case& c : cases)
+                    work(c);
+            }
+            return 1000 * cases.size();
+        },
+        leastSeconds);
+    return elapsed * 1e9 / double(done);
+}
+
+// Nanoseconds per page evaluation, reusing one result as the batch does.
+double evaluationNanoseconds(const std::vector<Case>& cases, double leastSeconds)
+{
     qarn::PageResult result;
     std::size_t shown = 0;
-    const auto [evaluations, elapsed] = timeRounds([&] {
-        for (int round = 0; round < 1000; ++round) {
-            for (const Case& c : mix) {
-                qarn::evaluatePage(c.page, c.texts, ".", result);
-                shown += result.labels().size();
-            }
-        }
-        return 1000 * mix.size();
+    const double nanoseconds = nanosecondsPerCase(cases, leastSeconds, [&](const Case& c) {
+        qarn::evaluatePage(c.page, c.texts, ".", result);
+        shown += result.labels().size();
     });
     if (shown == 0)
         std::puts("(nothing shown)");
-    return double(evaluations) / elapsed;
+    return nanoseconds;
+}
+
+// Nanoseconds per case for reading its fields alone: no formula, no showing.
+double fieldReadingNanoseconds(const std::vector<Case>& cases, double leastSeconds)
+{
+    double sum = 0;
+    const double nanoseconds = nanosecondsPerCase(cases, leastSeconds, [&](const Case& c) {
+        for (std::string_view text : c.texts)
+            sum += qarn::readNumber(text, ".").value;
+    });
+    if (sum == 0)
+        std::puts("(nothing read)");
+    return nanoseconds;
 }
 
 // Nanoseconds per value of one way of showing, over the same values.
@@ -143,6 +182,23 @@
     return elapsed * 1e9 / double(shownValues);
 }
 
+// Nanoseconds per text of one way of reading, over the same texts.
+template <typename Read>
+double nanosecondsPerText(const std::vector<std::string>& texts, Read read)
+{
+    double sum = 0;
+    const auto [textsRead, elapsed] = timeRounds(
+        [&] {
+            for (const std::string& text : texts)
+                sum += read(text);
+            return texts.size();
+        },
+        breakdownSeconds);
+    if (sum == 0)
+        std::puts("(nothing read)");
+    return elapsed * 1e9 / double(textsRead);
+}
+
 std::vector<double> showingValues()
 {
     // Prices and amounts as the pages show them: up to 8 integer digits, both signs.
@@ -153,6 +209,35 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = (i % 5 == 0 ? -1 : 1) * mantissa(random) * std::pow(10, int(exponent(random)));
     return values;
+}
+
+// A way of writing a number in a field.
+struct TextForm {
+    const char* name;
+    int decimals;
+    bool exponent;
+};
+
+constexpr std::array<TextForm, 4> textForms = {{
+    {"whole numbers", 0, false},
+    {"2 decimals", 2, false},
+    {"15 decimals", 15, false},
+    {"7 digits and an exponent", 6, true},
+}};
+
+// The values as texts of one form, each within the reading grammar.
+std::vector<std::string> writtenValues(const std::vector<double>& values, const TextForm& form)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    char buffer[64];
+    for (double v : values) {
+        const int n = form.exponent
+                          ? std::snprintf(buffer, sizeof buffer, "%.*E", form.decimals, v)
+                          : std::snprintf(buffer, sizeof buffer, "%.*f", form.decimals, v);
+        texts.emplace_back(buffer, std::size_t(n));
+    }
+    return texts;
 }
 
 // Runs `program --batch < input > /dev/null`; its processor time in seconds, or -1.
@@ -230,6 +315,38 @@
     return met ? "met" : "NOT MET";
 }
 
+// One line per page: its evaluation beside the mix's mean, and the part of it
+// that reading the fields takes. The rest is formulas and showing.
+void printPageBreakdown(double mixNanoseconds)
+{
+    std::printf("by page, over the cases that run to their end:\n");
+    for (const qarn::PageInfo& info : qarn::allPages()) {
+        const std::vector<Case> cases = completeCases(info.page);
+        if (cases.empty())
+            continue;
+        const double whole = evaluationNanoseconds(cases, breakdownSeconds);
+        const double reading = fieldReadingNanoseconds(cases, breakdownSeconds);
+        std::printf("  %-8.*s %.1f ns, %.2f of the mix's mean; reading its %zu fields %.1f ns "
+                    "(%.0f%%)\n",
+                    int(info.cliName.size()), info.cliName.data(), whole, whole / mixNanoseconds,
+                    info.fields.size(), reading, 100 * reading / whole);
+    }
+}
+
+// One line per form of text: readNumber beside the C library's strtod.
+void printReading(const std::vector<double>& values)
+{
+    for (const TextForm& form : textForms) {
+        const std::vector<std::string> texts = writtenValues(values, form);
+        const double ours = nanosecondsPerText(
+            texts, [](const std::string& text) { return qarn::readNumber(text, ".").value; });
+        const double library = nanosecondsPerText(
+            texts, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+        std::printf("reading %s: readNumber %.1f ns, strtod %.1f ns, ratio %.2f\n", form.name,
+                    ours, library, ours / library);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,9 +356,11 @@
     const std::string_view backend = qarn::extendedBackend();
     std::printf("extended-precision backend: %.*s\n", int(backend.size()), backend.data());
 
-    const double pages = pageRate();
+    const double mixNanoseconds = evaluationNanoseconds(caseMix(), minimumSeconds);
+    const double pages = 1e9 / mixNanoseconds;
     std::printf("page evaluations, mix of all 8 pages: %.0f/s (target >= %.0f/s: %s)\n", pages,
                 target.pages, verdict(pages >= target.pages));
+    printPageBreakdown(mixNanoseconds);
 
     const std::vector<double> values = showingValues();
     const double ours = nanosecondsPerValue(
@@ -255,6 +374,7 @@
                 "ratio %.2f (target <= %.1f: %s)\n",
                 ours, printf, ours / printf, showingTarget,
                 verdict(ours / printf <= showingTarget));
+    printReading(values);
 
     const std::filesystem::path self = std::filesystem::absolute(argv[0]);
     const std::string program = (self.parent_path() / QARN_BENCH_CLI).string();
